The title-bar buttons for close, maximise, restore and minimise say nothing about what they do when the skin gives them no hint. Pointing at one should show a short Chinese hint, and screen readers should get a name for it. Hints and accessible names already set must stay.

InitWindow looks up closebtn, maxbtn, restorebtn and minbtn by object name and stores them in m_closeButton, m_maxButton, m_restoreButton and m_minButton. It then goes straight on to webpanel, so the window gives these controls no description of its own. Unless the skin supplies one, toolTip() and accessibleName() are empty: hovering shows nothing, and assistive technology has at most the button's own text. Title-bar buttons are probably drawn as pictures, so in practice that text is likely empty too.

The right moment to fill this in is directly after the lookup, because that is where the window knows which control plays which role. Requiring every skin to carry the texts would leave an older or customised skin without them, and I would have to check whether the skin format can express a tooltip at all. A small file-local function can apply the same rule to all four buttons, and it needs no new member in the class. The texts are 关闭, 最大化, 还原 and 最小化, in the same language as the client's other visible texts.

The skin has to keep precedence, so the function fills only empty values. For a closebtn without a tooltip, toolTip() is an empty string today and becomes 关闭, and so does an empty accessibleName(). If a skin sets the tooltip 退出, it stays 退出. In that case the accessible name should also be 退出 rather than 关闭, because otherwise a sighted user and a screen-reader user would be told different things. I therefore take the accessible name from the tooltip in force, not from the default text. An accessible name that is already set is left alone. FindControl returns nullptr for a control the skin lacks, so the function has to accept a null pointer and do nothing.

Maximise and restore are separate controls, so each can hold one fixed hint and nothing has to change when the window state does. A test should build the window from a skin without tooltips and compare both properties on the four buttons. It should also cover a skin whose button already has a tooltip, and one that lacks a button. How the tooltip looks under the skin's styling still has to be checked by eye.

@@ -23,6 +23,21 @@
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// Says what a title-bar button does: `text` becomes its tooltip unless the skin gave it one, and
+// screen readers get the same words as the tooltip. A button the skin lacks (null) is skipped.
+void DescribeButton(QWidget* button, const QString& text) {
+    if (!button)
+        return;
+    if (button->toolTip().isEmpty())
+        button->setToolTip(text);
+    if (button->accessibleName().isEmpty())
+        button->setAccessibleName(button->toolTip());
+}
+
+}  // namespace
 
 // The lock is built last, from *m_windowState and *m_keyboard, so those members must stay declared
 // before m_lock in the header to be initialised first.
@@ -58,6 +73,10 @@
     m_maxButton = FindControl(QStringLiteral("maxbtn"));
     m_restoreButton = FindControl(QStringLiteral("restorebtn"));
     m_minButton = FindControl(QStringLiteral("minbtn"));
+    DescribeButton(m_closeButton, QStringLiteral("关闭"));
+    DescribeButton(m_maxButton, QStringLiteral("最大化"));
+    DescribeButton(m_restoreButton, QStringLiteral("还原"));
+    DescribeButton(m_minButton, QStringLiteral("最小化"));
     QWidget* webPanel = FindControl(QStringLiteral("webpanel"));
 
     // The browser is created without a parent; adding it to the panel's layout, or the setParent
